When an update run is cut off, the next run is supposed to finish patching the root file system from the copies that are already there. Today, a whole copy of the old content left by the earlier run is counted as used space. The next run can then fail with "no free space for file", and so does every run after it. A resumed run should use a whole backup or save file that it finds, and a leftover save file should not block a later line when overwriting it would make enough room. When a line is finished, both its backup and its save file should be gone.

A line whose target still holds the old content has that content moved to a safe place before the new file is written. The move goes through `mv_file_ex`, which copies, verifies the copy by digest, and then unlinks the source. If power is lost after the copy is whole but before the unlink, both files exist. The next run sees a target with the old digest and starts the backup step again, although the expensive part of it is already done.

`mv_file_ex` copes with this state, because it skips the copy when the destination already holds the wanted digest. The trouble is that the code often does not get that far. `back_up` first asks `fits(free_for(target), size_of(target))`, and `choose_save_file` asks the same kind of question for each save file. Both questions are put as if the copy still had to be written, while the bytes of the existing copy have already been subtracted from the free space.

Take a 6 MB target on a file system with 10 MB free. The first run passes the check, since 10 is greater than 6, writes the backup and is cut off before the unlink. The next run finds 4 MB free. `rm_file_ex` keeps the backup because its digest is right, but 4 is not greater than 6, so the code turns to the save files. If those have 5 MB and 3 MB free, `choose_save_file` returns `nullptr` and the pass ends with -1. Nothing in that path frees any space, so the next run probably stops at the same point.

With the new condition, `backed_up` is true in that example, because the backup exists and `holds` returns 1 for it. The free space is then not consulted, `mv_file_ex` finds the destination already whole, and only the target is unlinked. I check the digest here and do not rely on `rm_file_ex` having removed a damaged backup, since that function returns nothing and its removal can fail. On an ordinary run there is no backup, so the extra cost is one existence test.

The save files have the same weakness. Suppose `SAVEFILE` has 7 MB free, receives a 6 MB copy, and the run is cut off before the source goes. On the next run 1 MB is free, 1 is not greater than 6, and the save file that already holds the content is rejected. So `choose_save_file` has to know the digest as well as the size. It now asks `find_save_copy` first and returns a save file that already holds the content, whatever room is left there.

A save file can also hold something that no longer matters, such as the old content of an earlier line whose new file was already verified when the run stopped. The script is handled line by line, so by the time a later line needs a save file, the earlier ones are finished and that leftover may be overwritten. The present check still treats its bytes as lost. With a 6 MB leftover, 1 MB free and a 5 MB file, the old comparison is 1 against 5 and fails. `room_over` gives 7, which is enough.

I considered removing a leftover as soon as a line turns out to be new already, by comparing its content with that line's old digest. That is unsafe when two files had identical old content: the save file could be the last copy for the second one, and matching it against the first line would delete it. Counting its bytes only at the moment something is about to be written over it avoids that question, and it adds no new deletion.

I keep the plain free-space check ahead of the `room_over` check. A file's length is not always the exact number of bytes that truncating it gives back, so a save file with room outright is the better choice, and cases that succeed on free space alone still take the first one that fits, unless a save file already holds the content. `room_over` must also leave a failed lookup alone: `free_for` then yields -1, which `fits` reads as unlimited, and adding a size to it would turn it into a small number. A length of -1 or 0 adds nothing.

There is one more state to resume from, in `find_old_copy`. The target no longer holds the old content, and both the backup and a save file do. That is what remains when the backup was being moved to a save file for want of room and the run was cut off before the backup went. Today the backup wins and `enough_space` becomes 1, so the new file is written exactly where the room was judged too small. The new code finishes the move through `mv_file_ex` and goes on from the save file with `enough_space` at 0.

The search over `SAVE_FILES` is now needed in three situations, so it becomes one function with the three results that `holds` already uses. When the backup is missing, an unreadable save file still ends the line with -1, as it does now. When the backup is whole, only a result of 1 changes the course, so an unreadable save file does not stop a line that can go on from its backup. `choose_save_file` likewise acts only on 1 and otherwise compares sizes.

The cleanup in step 4 uses `else if`, so when a backup and a used save file are both present, only the backup goes. The save file then takes room from the lines that follow. Once the new file is verified neither copy is needed, so the two removals become independent. The comment above `back_up` also has to say that a backup already in place counts, not only room for both files.

A test should cut the run just before each unlink in `mv_file_ex`, with free space set between one and two times the file size, and expect the next run to return 0 with the new digest in place and no `.bak` or save file left. Others should cover a leftover save file that fits only when overwritten, the backup and save file both whole with the target missing, and a case where neither save file has room even so, which must still return -1 and leave the target untouched.

@@ -42,9 +42,40 @@
     return static_cast<uint64_t>(free_space) > static_cast<uint64_t>(size);
 }
 
-const char* choose_save_file(int64_t size) {
+// Room for a file written over path: what lies there goes first, so its
+// bytes count as free. A failed lookup stays unlimited.
+int64_t room_over(const char* path) {
+    int64_t free_space = free_for(path);
+    if (free_space < 0 || !plat_exists(path)) return free_space;
+    int64_t size = size_of(path);
+    return size > 0 ? free_space + size : free_space;
+}
+
+// 1: save is the save file that holds md5; 0: none does; -1: one cannot be
+// read (logged).
+int find_save_copy(const std::string& md5, const char*& save) {
+    for (const char* candidate : SAVE_FILES) {
+        if (!plat_exists(candidate)) continue;
+        int h = holds(candidate, md5);
+        if (h < 0) return -1;
+        if (h == 1) {
+            save = candidate;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// A save file that holds the content already needs no room. Else the first
+// with free room, else the first with room once its leftover is overwritten:
+// the lines before this one are done, so nothing needs that leftover.
+const char* choose_save_file(int64_t size, const std::string& md5) {
+    const char* held = nullptr;
+    if (find_save_copy(md5, held) == 1) return held;
     for (const char* save : SAVE_FILES)
         if (fits(free_for(save), size)) return save;
+    for (const char* save : SAVE_FILES)
+        if (fits(room_over(save), size)) return save;
     PASS_LOG("[%d] no free space for file", __LINE__);
     return nullptr;
 }
@@ -100,19 +131,29 @@
             PASS_LOG("old not exist, and save file broken.");
             return -1;
         }
+        const char* moved = nullptr;
+        if (find_save_copy(c.md5old, moved) == 1) {
+            // Cut off while the backup was moved away for want of room:
+            // finish that move and go on from the save file.
+            if (mv_file_ex(backup.c_str(), moved, c.md5old.c_str()) != 0) {
+                PASS_LOG("mv_file error, %s", std::strerror(errno));
+                return -1;
+            }
+            savefile = moved;
+            enough_space = 0;
+            return 0;
+        }
         enough_space = 1;
         return 0;
     }
     PASS_LOG("%s or %s is exist", SAVEFILE, SAVEFILE_EX);
-    for (const char* save : SAVE_FILES) {
-        if (!plat_exists(save)) continue;
-        int h = holds(save, c.md5old);
-        if (h < 0) return -1;
-        if (h == 1) {
-            savefile = save;
-            enough_space = 0;
-            return 0;
-        }
+    const char* save = nullptr;
+    int found = find_save_copy(c.md5old, save);
+    if (found < 0) return -1;
+    if (found == 1) {
+        savefile = save;
+        enough_space = 0;
+        return 0;
     }
     PASS_LOG("old not exist, and save file broken.");
     return -1;
@@ -120,7 +161,7 @@
 
 int move_to_save_file(const std::string& from, const std::string& target, int64_t size, const std::string& md5,
                       std::string& savefile) {
-    const char* save = choose_save_file(size);
+    const char* save = choose_save_file(size, md5);
     if (!save) return -1;
     if (mv_file_ex(from.c_str(), save, md5.c_str()) != 0) {
         PASS_LOG("mv_file error, %s", std::strerror(errno));
@@ -134,7 +175,8 @@
 }
 
 // Step 2: the target holds the old content; move it beside itself when its
-// file system has room for both, else to a save file.
+// file system has room for both or a whole backup is there already, else to
+// a save file.
 int back_up(const system_command& c, const std::string& target, const std::string& backup, std::string& savefile,
             int& enough_space) {
     PASS_LOG("[step_2]dp_backup");
@@ -149,7 +191,10 @@
         PASS_LOG("is overlayfs");
     } else {
         rm_file_ex(backup.c_str(), c.md5old.c_str());
-        if (fits(free_for(target), size_of(target))) {
+        // A whole backup left by a run cut off before the target went has
+        // taken its room already: only the target is left to remove.
+        bool backed_up = plat_exists(backup) && holds(backup, c.md5old) == 1;
+        if (backed_up || fits(free_for(target), size_of(target))) {
             if (mv_file_ex(target.c_str(), backup.c_str(), c.md5old.c_str()) != 0) {
                 PASS_LOG("mv %s error, %s", target.c_str(), std::strerror(errno));
                 return -1;
@@ -302,7 +347,8 @@
         }
         PASS_LOG("[step_4]dp_rmbak");
         if (plat_exists(backup)) remove_copy(backup);
-        else if (!savefile.empty() && plat_exists(savefile) && patched_from_save) remove_copy(savefile);
+        // Beside a backup too: a save file left here takes room from later lines.
+        if (!savefile.empty() && plat_exists(savefile) && patched_from_save) remove_copy(savefile);
         plat_sync();
         PASS_LOG("do_rmbak sync");
         return 0;
